In the template list editor, the actions that read or change a single record's fields each repeat the same work. Each has its own index check and its own offsets into the 28-byte record, and several also carry bare type codes or their own handling of the little-endian bit. The rule for when a run of bits has a byte order is also written twice, in opposite forms. Please rewrite this part so that each of these record rules is stated in one place and the actions only say what they change. Stored bytes, column texts, return values and the treatment of bad indexes must stay exactly as they are.

The editing half of this code is a set of small actions on a packed record, and each action starts from raw bytes. `get`, `toggleSigned`, `setType`, `setBitRange` and `setText` all compare the index with 0 and `count()`, then make a span over the whole templates block, and then add a field constant to `at(index)`. Nothing is wrong in any one of them. The trouble is that the knowledge of how a record is addressed is spread over all of them.

The same holds for the type codes. `templateTypeText` switches on the bare numbers 1, 2 and 3, `add` writes 1, `setType` writes 1 or 2, and `setBitRange` writes 3. A reader has to match those numbers across functions to see that they are one small vocabulary. I want names for them, local to this source file, because the stored values must not change and no caller needs the names.

The byte-order rule is the part I like least. `templateTypeText` says a run of bits needs no suffix when `t.bitStart + t.bitCount <= 8`, while `setBitRange` sets the flag when `start + bits > 8`. These are exact complements, so the two agree today. They are written in opposite directions, though, and a change to one could easily miss the other. A small predicate, `spansTwoBytes`, can serve both places.

The little-endian bit is also handled twice. Both `setType` and `setBitRange` read the flags, clear `kLittleEndian`, conditionally set it again and write the byte back. In `setType` the clearing comes before the switch and the write comes after it, so the bit entries must leave through an early `return` to avoid storing anything. That works, but the reader has to follow the flags variable through the whole switch to be sure of it.

My plan is to separate finding a record from changing it. A helper called `findRecord` takes the data and an index, and answers either a span of exactly 28 bytes or nothing. Once an action holds that span, the field constants are plain offsets from 0 and `at(index)` drops out of the field accesses. Because the result is optional, the index check can no longer be forgotten by an action that needs the bytes.

On top of that span I want a few functions that each own one rule. `readRecord` builds a `TemplateView`, `setRecordType` stores the type together with the byte order, and `setRecordBits` stores the start and the count. `setRecordNumber` stores a clamped number, and `setRecordName` stores a name. The public methods then decide what the user's choice means and pass it on.

The more obvious design would be to decode a record into `TemplateView`, alter the view and encode it back. I reject it because it would touch bytes that the action never named. The name is read with `fieldText`, which stops at the first zero byte, so anything stored after that zero would be lost on the way back. A file with leftover bytes in the 18-byte name field would then change merely because somebody toggled a sign. Writing single fields in place keeps such bytes as they are.

I also considered a class wrapping the span, with a getter and a setter for each field. `get` is const and sees a const block, so the class would need either a template parameter or a second, read-only version. Free functions in the unnamed namespace match the helpers already there, such as `clamp16`. The cost is that `findRecord` needs two overloads, one answering a `ByteSpan` and one a `ConstByteSpan`, and both contain the index comparison. They sit next to each other, which I accept.

The span points into the templates block, so its lifetime matters. A resize can move the vector's storage and leave an earlier span dangling. The only action here that both resizes and writes fields is `add`, so it must resize first, then raise the count, and only then ask for the record. The order of the count matters as well, because `findRecord` answers nothing for an index that is not below the stored count. Today `add` has the same dependency through `setText`, and its comment says so; that comment needs to name the new helper instead.

Take `setBitRange(1, "4", "8", true)` on a list with two templates. At present the record starts at 28, the start is 4, the count is clamped to between 1 and 12 and stays 8, and the type byte becomes 3. Since 4 + 8 is 12, which is above 8, the little-endian bit is set in the flags at offset 31. In the new form `findRecord` answers bytes 28 to 55, and `spansTwoBytes(4, 8)` is true. `setRecordType` therefore stores 3 and sets the same bit at offset 3 of that span, which is the same byte.

With start "3" and count "4" and the same little-endian entry, the sum is 7. The present condition leaves the bit cleared, and the text is "Bits 3/4" without a suffix. The new predicate answers false in both places, so the cleared bit and the short text stay. The boundary is a sum of exactly 8: the old text test accepts it as one byte, and the old flag test does not set the bit. A predicate using `> 8` keeps both results.

For `setType`, a signed little-endian word has flags 0x05. Choosing Byte stores type 1 and flags 0x01 today, and `setRecordType` with `false` gives the same two bytes, so the signed bit survives. The two bit entries still have to do nothing in this method, which now follows from a default branch that calls no setter. In `setText`, a maximum typed as 40000 is still pinned to 32767, because `setRecordNumber` goes through `clamp16`, and the Type and Signed columns still answer false.

Bad indexes deserve care because the answers differ between methods. `get` must still return a default view, `setText` must still return false, and the other setters must return silently. One detail does move: `slice` checks that all 28 bytes exist before any field is touched, whereas the current accessors check field by field. The constructor resizes the block to whole records that match the count, so for a normally constructed editor this makes no difference. Its comment should mention `findRecord` among the users of that guarantee.

The tests should pin stored bytes rather than just views. I would fill the bytes after a name's terminator with a nonzero value, toggle the sign, and check that only the flags byte differs. I would also cover bit sums of 7, 8 and 9 with both byte-order entries, the flags after going from a signed little-endian word to Byte, and indexes of -1 and `count()` for each method. A record from `add` should have type 1, bit start 0, bit count 1, cleared flags and the name "Untitled 1" for the first one. The template dialog goes through these same public methods, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Edits a module's list of 28-byte parameter templates and keeps the other macro data that refers
  * to them by index consistent. TemplateEditor works on a copy whose templates block it first trims
- * to exactly count records, so record i starts at i * 28; each action checks the index against
- * count() and then changes fields in place. After the chooser's OK, acceptTemplateChoice moves the
+ * to exactly count records, so record i starts at i * 28. An action on one record asks findRecord
+ * for its bytes, which answers nothing for an index outside the list, and changes single fields in
+ * place through the setRecord functions. After the chooser's OK, acceptTemplateChoice moves the
  * edited copy back and repairTemplateReferences deletes or unsets references to indexes beyond the
  * new count.
  */
@@ -19,6 +20,17 @@
 using namespace param_template;
 
 namespace {
+
+// The type codes a record stores.
+constexpr std::uint8_t kTypeByte = 1;
+constexpr std::uint8_t kTypeWord = 2;
+constexpr std::uint8_t kTypeBits = 3;
+
+// Byte order only matters for bits that span two bytes: start 3, count 4 ends at 7 and has none,
+// while start 6, count 4 ends at 10 and has one.
+bool spansTwoBytes(int bitStart, int bitCount) {
+    return bitStart + bitCount > 8;
+}
 
 std::string format2(const char* pattern, int a, int b) {
     char text[64];
@@ -31,6 +43,59 @@
 std::int16_t clamp16(std::string_view text) {
     return static_cast<std::int16_t>(
         std::clamp<std::int32_t>(readTypedNumber(text), -32768, 32767));
+}
+
+// The bytes of record `index`, or nothing when the index is outside the list. They lie inside the
+// templates block, so they are good only until the block is next resized.
+std::optional<ByteSpan> findRecord(MacroData& data, int index) {
+    if (index < 0 || index >= data.templateCount()) return std::nullopt;
+    return slice(ByteSpan(*data.templates), static_cast<std::size_t>(index) * kSize, kSize);
+}
+
+std::optional<ConstByteSpan> findRecord(const MacroData& data, int index) {
+    if (index < 0 || index >= data.templateCount()) return std::nullopt;
+    return slice(ConstByteSpan(*data.templates), static_cast<std::size_t>(index) * kSize, kSize);
+}
+
+TemplateView readRecord(ConstByteSpan r) {
+    TemplateView t;
+    t.type = get8(r, kType);
+    t.bitStart = static_cast<std::int8_t>(get8(r, kBitStart));
+    t.bitCount = static_cast<std::int8_t>(get8(r, kBitCount));
+    t.flags = get8(r, kFlags);
+    t.min = getLE16s(r, kMin);
+    t.max = getLE16s(r, kMax);
+    t.def = getLE16s(r, kDef);
+    t.name = std::string(fieldText(r, kName, kNameSize));
+    return t;
+}
+
+// Stores the type together with its byte order, so that no little-endian bit is left over from an
+// earlier type. The other flags, the bit start and the bit count are left as they were.
+void setRecordType(ByteSpan r, std::uint8_t type, bool littleEndian) {
+    auto flags = static_cast<std::uint8_t>(get8(r, kFlags) & ~kLittleEndian);
+    if (littleEndian) flags |= kLittleEndian;
+    put8(r, kType, type);
+    put8(r, kFlags, flags);
+}
+
+void setRecordBits(ByteSpan r, int start, int count) {
+    put8(r, kBitStart, static_cast<std::uint8_t>(start));
+    put8(r, kBitCount, static_cast<std::uint8_t>(count));
+}
+
+// `field` is kMin, kMax or kDef.
+void setRecordNumber(ByteSpan r, std::size_t field, std::string_view text) {
+    putLE16(r, field, static_cast<std::uint16_t>(clamp16(text)));
+}
+
+// At most 16 characters go into the cleared 18-byte field, so the name keeps at least two
+// terminating zeros.
+void setRecordName(ByteSpan r, std::string_view text) {
+    auto f = slice(r, kName, kNameSize);
+    std::fill(f.begin(), f.end(), std::uint8_t{0});
+    text = text.substr(0, kNameChars);
+    std::copy(text.begin(), text.end(), f.begin());
 }
 
 }  // namespace
@@ -54,14 +119,14 @@
 std::string templateTypeText(const TemplateView& t) {
     const bool little = (t.flags & kLittleEndian) != 0;
     switch (t.type) {
-        case 1:
+        case kTypeByte:
             return "Byte";
-        case 2:
+        case kTypeWord:
             return little ? "Word (little endian)" : "Word (big endian)";
-        case 3:
-            // Bits lying within one byte get no byte-order suffix: start 3, count 4 ends at 7 and
-            // gives "Bits 3/4", while start 6, count 4 ends at 10 and names its byte order.
-            if (t.bitStart + t.bitCount <= 8) return format2("Bits %d/%d", t.bitStart, t.bitCount);
+        case kTypeBits:
+            // Bits lying within one byte get no byte-order suffix.
+            if (!spansTwoBytes(t.bitStart, t.bitCount))
+                return format2("Bits %d/%d", t.bitStart, t.bitCount);
             return format2(little ? "Bits %d/%d (little endian)" : "Bits %d/%d (big endian)",
                            t.bitStart, t.bitCount);
         default:
@@ -74,8 +139,8 @@
     // damaged file) is cut to the records present.
     const int n = data_.usableTemplateCount();
     if (!data_.templates) data_.templates.emplace();
-    // Resizing to n records makes the block size match the count exactly, which at(), add and
-    // remove rely on.
+    // Resizing to n records makes the block size match the count exactly, which findRecord, add
+    // and remove rely on.
     data_.templates->resize(at(n));
     data_.setTemplateCount(n);
 }
@@ -85,39 +150,27 @@
 }
 
 TemplateView TemplateEditor::get(int index) const {
-    TemplateView t;
     // An index out of range answers a default view: type 0, which templateTypeText shows as empty,
     // and an empty name.
-    if (index < 0 || index >= count()) return t;
-    ConstByteSpan b(*data_.templates);
-    const std::size_t o = at(index);
-    t.type = get8(b, o + kType);
-    t.bitStart = static_cast<std::int8_t>(get8(b, o + kBitStart));
-    t.bitCount = static_cast<std::int8_t>(get8(b, o + kBitCount));
-    t.flags = get8(b, o + kFlags);
-    t.min = getLE16s(b, o + kMin);
-    t.max = getLE16s(b, o + kMax);
-    t.def = getLE16s(b, o + kDef);
-    t.name = std::string(fieldText(b, o + kName, kNameSize));
-    return t;
+    const auto r = findRecord(data_, index);
+    return r ? readRecord(*r) : TemplateView{};
 }
 
 std::optional<int> TemplateEditor::add() {
     if (!canAdd()) return std::nullopt;
     const int n = count();
-    Block& b = *data_.templates;
-    // The new record starts zeroed, so it is unsigned and big-endian; it becomes a Byte with a bit
-    // count of 1.
-    b.resize(at(n + 1), 0);
-    ByteSpan s(b);
-    put8(s, at(n) + kType, 1);
-    put8(s, at(n) + kBitCount, 1);
+    // The block and the count must both grow before findRecord, which answers nothing for an index
+    // not below the count.
+    data_.templates->resize(at(n + 1), 0);
+    data_.setTemplateCount(n + 1);
+    // The new record starts zeroed, so it is unsigned; it becomes a Byte with a bit count of 1.
+    const ByteSpan r = *findRecord(data_, n);
+    setRecordType(r, kTypeByte, false);
+    setRecordBits(r, 0, 1);
+    // The third template (n = 2) is named "Untitled 3".
     char name[32];
     std::snprintf(name, sizeof name, "Untitled %d", n + 1);
-    // The count must grow before setText, which refuses an index not below count(); the third
-    // template (n = 2) is named "Untitled 3".
-    data_.setTemplateCount(n + 1);
-    setText(n, TemplateColumn::Name, name);
+    setRecordName(r, name);
     return n;
 }
 
@@ -134,75 +187,56 @@
 }
 
 void TemplateEditor::toggleSigned(int index) {
-    if (index < 0 || index >= count()) return;
-    ByteSpan s(*data_.templates);
-    put8(s, at(index) + kFlags, get8(s, at(index) + kFlags) ^ kSigned);
+    const auto r = findRecord(data_, index);
+    if (!r) return;
+    put8(*r, kFlags, get8(*r, kFlags) ^ kSigned);
 }
 
 void TemplateEditor::setType(int index, TemplateTypeChoice choice) {
-    if (index < 0 || index >= count()) return;
-    ByteSpan s(*data_.templates);
-    const std::size_t o = at(index);
-    // The little-endian bit is cleared first so that Byte and the big-endian Word store it cleared
-    // whatever the earlier type was; bit start and count are left as they were.
-    auto flags = static_cast<std::uint8_t>(get8(s, o + kFlags) & ~kLittleEndian);
+    const auto r = findRecord(data_, index);
+    if (!r) return;
     switch (choice) {
         case TemplateTypeChoice::Byte:
-            put8(s, o + kType, 1);
+            setRecordType(*r, kTypeByte, false);
             break;
         case TemplateTypeChoice::WordLittle:
-            put8(s, o + kType, 2);
-            flags |= kLittleEndian;
+            setRecordType(*r, kTypeWord, true);
             break;
         case TemplateTypeChoice::WordBig:
-            put8(s, o + kType, 2);
+            setRecordType(*r, kTypeWord, false);
             break;
         default:
-            return;  // the bit entries go through setBitRange
-    }
-    put8(s, o + kFlags, flags);
+            break;  // the bit entries go through setBitRange
+    }
 }
 
 void TemplateEditor::setBitRange(int index, std::string_view startText, std::string_view countText,
                                  bool littleEndianEntry) {
-    if (index < 0 || index >= count()) return;
-    ByteSpan s(*data_.templates);
-    const std::size_t o = at(index);
+    const auto r = findRecord(data_, index);
+    if (!r) return;
     // The start is clamped to 0..15 and the count to what still fits in 16 bits after it: start 12
     // with count 10 stores a count of 4.
     const int start = std::clamp<std::int32_t>(readTypedNumber(startText), 0, 15);
     const int bits = std::clamp<std::int32_t>(readTypedNumber(countText), 1, 16 - start);
-    put8(s, o + kType, 3);
-    put8(s, o + kBitStart, static_cast<std::uint8_t>(start));
-    put8(s, o + kBitCount, static_cast<std::uint8_t>(bits));
-    auto flags = static_cast<std::uint8_t>(get8(s, o + kFlags) & ~kLittleEndian);
-    // Byte order only matters when the bits span two bytes.
-    if (littleEndianEntry && start + bits > 8) flags |= kLittleEndian;
-    put8(s, o + kFlags, flags);
+    setRecordBits(*r, start, bits);
+    setRecordType(*r, kTypeBits, littleEndianEntry && spansTwoBytes(start, bits));
 }
 
 bool TemplateEditor::setText(int index, TemplateColumn column, std::string_view text) {
-    if (index < 0 || index >= count()) return false;
-    ByteSpan s(*data_.templates);
-    const std::size_t o = at(index);
+    const auto r = findRecord(data_, index);
+    if (!r) return false;
     switch (column) {
-        case TemplateColumn::Name: {
-            auto f = slice(s, o + kName, kNameSize);
-            std::fill(f.begin(), f.end(), std::uint8_t{0});
-            // At most 16 characters go into the cleared 18-byte field, so the name keeps at least
-            // two terminating zeros.
-            text = text.substr(0, kNameChars);
-            std::copy(text.begin(), text.end(), f.begin());
-            return true;
-        }
+        case TemplateColumn::Name:
+            setRecordName(*r, text);
+            return true;
         case TemplateColumn::Min:
-            putLE16(s, o + kMin, static_cast<std::uint16_t>(clamp16(text)));
+            setRecordNumber(*r, kMin, text);
             return true;
         case TemplateColumn::Max:
-            putLE16(s, o + kMax, static_cast<std::uint16_t>(clamp16(text)));
+            setRecordNumber(*r, kMax, text);
             return true;
         case TemplateColumn::Def:
-            putLE16(s, o + kDef, static_cast<std::uint16_t>(clamp16(text)));
+            setRecordNumber(*r, kDef, text);
             return true;
         // The Type and Signed columns are not text edits; they go through setType, setBitRange and
         // toggleSigned.
